The formula grid tests check that undoing a row or column change restores the formulas and values of the cells. They do not check what a named range stands for afterwards. Undoing a removal, insertion or move of rows or columns that touches a named range should be shown to give the name its old cells back, with formulas that use it still recalculating from them.

StructureChangesUndoToTheSameSheet is described as comparing whole-sheet dumps, but Dump collects only the formula text and value of each cell. A range name is not a cell, so the range behind it never enters the comparison directly. The only trace of a name in a dump is a formula that uses it, and that trace is indirect: the formula text contains the name and not its range, and the value may be one that was computed earlier and put back with the cell.

Take the removal of row 1, where "top" names A1:B1 with the values 1 and 10, and A9 holds =SUM(top). After Undo the dump shows =SUM(top) and 11 for A9. If the name were left on other cells while A9 got its old text and value back, those two strings would be the same and the dump would still match. With the new test, the same situation fails at once, because the range returned for "top" is compared with A1:B1. In a correct sheet, typing 5 into A1 afterwards makes A9 show 5 + 10 = 15, and undoing that typing brings back 11.

I could write the range into Dump itself, but then every dump comparison would depend on names, including those for operations that only copy or move a block of cells. I prefer a small fixture helper, ExpectName, which asserts that the name exists and then compares ranges, so that a failure separates a lost name from a misplaced one. The comment on Dump now says that names are left out and points to the helper.

The changes I choose all touch A1:B1: inserting a column at column 2, inside the name; moving column 1; removing column 1; and removing row 1, which takes all the named cells away. The formula sheet's undo record for a structure change keeps the stored cells and the named ranges together, so getting the name back is the intended behaviour and needs no change to the program. Each case checks the name after the first Undo and again after a Redo and a second Undo, because the record used after a redo is probably a new one. I do not state which range the name has while a change is in effect, since that is a separate question about how references are adjusted.

The typing check runs once, after the loop, and the row removal is deliberately the last case, so it exercises the name that has been through the hardest change. Doing it inside the loop would leave a current cell behind for the following cases and mix its handling into them. Each case starts from emptied contents and a fresh Fill, and clears both command lists at the end, so no Undo or Redo can reach into another case.

@@ -69,7 +69,15 @@
         Sheet().GetExpressionRowCol(r, c, v);
         return v;
     }
-    // Every cell of the first rows and columns: formula text and value.
+    // The sheet holds the name, and it stands for exactly these cells.
+    void ExpectName(const std::string& name, const CGXCellRange& range)
+    {
+        CGXCellRange r;
+        ASSERT_TRUE(Sheet().GetRangeName(name, r)) << name;
+        EXPECT_EQ(r, range);
+    }
+    // Every cell of the first rows and columns: formula text and value. Range names are not in it;
+    // ExpectName checks those.
     std::string Dump()
     {
         std::string out;
@@ -187,6 +195,41 @@
     EXPECT_EQ(Formula(3, 5), "");
     ASSERT_TRUE(m_grid->Redo());
     EXPECT_EQ(Formula(3, 5), "=A3*2");
+}
+
+// Changes that reach the cells of a name: Undo must also give the name its cells back, which the
+// text and value of a formula using it do not show by themselves.
+TEST_F(FormulaGridTest, UndoingAStructureChangeGivesANameItsCellsBack)
+{
+    struct Case {
+        const char* name;
+        std::function<BOOL(CGXGridCore&)> change;
+    };
+    // Fill lets "top" name A1:B1. The last case removes all of its cells.
+    const Case cases[] = {
+        {"insert a column inside the name", [](CGXGridCore& g) { return g.InsertCols(2, 1); }},
+        {"move its first column", [](CGXGridCore& g) { return g.MoveCols(1, 1, 3); }},
+        {"remove its first column", [](CGXGridCore& g) { return g.RemoveCols(1, 1); }},
+        {"remove its row", [](CGXGridCore& g) { return g.RemoveRows(1, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet().DeleteContents();
+        Fill();
+        ASSERT_TRUE(c.change(*m_grid));
+        ASSERT_TRUE(m_grid->Undo());
+        ExpectName("top", CGXCellRange(1, 1, 1, 2));
+        ASSERT_TRUE(m_grid->Redo());
+        ASSERT_TRUE(m_grid->Undo());
+        ExpectName("top", CGXCellRange(1, 1, 1, 2));
+        m_grid->GetParam()->ClearUndoList();
+        m_grid->GetParam()->ClearRedoList();
+    }
+    // A9, =SUM(top), still follows the cells of the name: 5 + 10 = 15, and 1 + 10 = 11 again.
+    Type(1, 1, "5");
+    EXPECT_EQ(Shown(9, 1), "15");
+    ASSERT_TRUE(m_grid->Undo());
+    EXPECT_EQ(Shown(9, 1), "11");
 }
 
 // Each change compared as whole-sheet dumps before, after, after Undo and after Redo.
